Setting the text that goes between pinyin syllables always means typing it into a dialog, even for a single space or a hyphen. The format list's menu also gives no hint of which separator is in force, although it ticks the current letter case. Please offer the usual separators (none, space, hyphen, underscore) directly on that menu, with the one in force ticked whenever the menu opens. Picking one should take effect just as confirming the dialog does. The dialog stays for any other text, and then none of the usual ones is ticked.

SetUpFormatMenu gives the separator a single action, 拼音分隔符..., whose handler asks for free text through QInputDialog::getText and stores the result in pinyinSeparator_. That suits an unusual separator, but it is slow for the few that people mostly want. A space is the worst case, because a text box holding one space looks the same as an empty box. The letter case is handled better: it has checkable actions in an exclusive group, and the popup handler ticks the one in force.

I want the separator to get the same treatment, so I add a submenu, 常用拼音分隔符, with four checkable actions for no separator, a space, a hyphen and an underscore. Each caption shows the result on one word, for example 空格（chong qing）, so the user need not guess what "none" or "space" looks like in a name. The submenu comes after the existing entries, so the dialog action and the case submenu keep their places. The alternative of replacing the dialog with a fixed list would take away texts that can be entered today, so the dialog stays.

Storing the value is only half of the job. The dialog and the case actions both follow their assignment with the same line, which calls cb1Click for the current index when that index is not negative. The new actions need this as well, and a third copy would be one too many. I move it into a local lambda, redoFormat, and all three handlers call it. It captures only this, and every handler holds its own copy, so nothing dangles after SetUpFormatMenu returns. A private method would also do, but it would need a declaration in the header for a rule that matters only inside this function.

The ticks have to follow pinyinSeparator_ wherever it was set, including from the dialog, so ticking only when an action is picked is not enough. I connect each action to the menu's aboutToShow signal and set its check mark by comparing pinyinSeparator_ with the action's own value. The popup handler could do this too, but it would then need the group and some way to map actions back to strings. The case actions can be indexed by an enum value, whereas a separator is free text that may match none of them. With aboutToShow, each action carries the string it compares.

That no-match case is the one to be careful about. In an exclusive QActionGroup a user cannot untick the checked action by clicking it, but setChecked(false) from code does untick it, so the group can end up with no ticked action. The order of the four comparisons does not matter either: ticking the new action unticks the previous one, and a later setChecked(false) on that one changes nothing. As the comment by the case actions says, setChecked does not emit triggered, so opening the menu never runs a format again.

Take pinyinSeparator_ empty and a user who wants spaces. At present they choose 拼音分隔符..., type one space and confirm, which leaves " " in pinyinSeparator_ and calls cb1Click if a format is selected. Under the new lines, choosing 空格（chong qing） stores the same " " and makes the same call, and the next opening ticks that entry. If they then enter "+" in the dialog, pinyinSeparator_ becomes "+", all four comparisons are false, and the next opening shows no tick in the submenu.

The fixed values are plain ASCII, which has the same bytes in the internal code page, so they can be assigned and compared directly without any conversion. The member they fill is the one the dialog already fills, so whatever reads or saves the separator should need no change.

A test should trigger each of the four actions and check that the preview of a selected pinyin format uses that separator. It should also open the menu after a preset and after a custom text, expecting exactly one tick in the first case and none in the second. With index -1, picking a separator should store it without calling cb1Click. The existing checks on the dialog and the case actions should hold unchanged, because their assignments and the call that follows are the same.

@@ -47,7 +47,12 @@
   cb1->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(cb1);
   QAction* separator = menu->addAction(QStringLiteral("拼音分隔符..."));
-  connect(separator, &QAction::triggered, this, [this] {
+  // Handles the current format as if picked again, now with the changed pinyin option; index -1
+  // has nothing to redo.
+  const auto redoFormat = [this] {
+    if (cb1->currentIndex() >= 0) cb1Click(cb1->currentIndex());
+  };
+  connect(separator, &QAction::triggered, this, [this, redoFormat] {
     bool accepted = false;
     const QString text = QInputDialog::getText(
         this, QStringLiteral("拼音分隔符"), QStringLiteral("按词转拼音时音节之间的文字："),
@@ -59,9 +64,7 @@
         return;
       }
       pinyinSeparator_ = *internal;
-      // Handles the current format as if picked again, now with the new separator; index -1 has
-      // nothing to redo.
-      if (cb1->currentIndex() >= 0) cb1Click(cb1->currentIndex());
+      redoFormat();
     }
   });
   QMenu* letterCase = menu->addMenu(QStringLiteral("拼音大小写"));
@@ -80,9 +83,32 @@
     cases->addAction(action);
     // The value is captured by copy because choices is gone once this method returns. The
     // setChecked call below does not emit triggered, so opening the menu never lands here.
-    connect(action, &QAction::triggered, this, [this, choice = value] {
+    connect(action, &QAction::triggered, this, [this, redoFormat, choice = value] {
       pinyinCase_ = choice;
-      if (cb1->currentIndex() >= 0) cb1Click(cb1->currentIndex());
+      redoFormat();
+    });
+  }
+  QMenu* readyMade = menu->addMenu(QStringLiteral("常用拼音分隔符"));
+  auto* separators = new QActionGroup(readyMade);
+  // Plain ASCII, so each has the same bytes in the internal code page.
+  const std::pair<std::string, QString> separatorChoices[] = {
+      {std::string(), QStringLiteral("无（chongqing）")},
+      {" ", QStringLiteral("空格（chong qing）")},
+      {"-", QStringLiteral("连字符（chong-qing）")},
+      {"_", QStringLiteral("下划线（chong_qing）")},
+  };
+  for (const auto& [value, caption] : separatorChoices) {
+    QAction* action = readyMade->addAction(caption);
+    action->setCheckable(true);
+    separators->addAction(action);
+    connect(action, &QAction::triggered, this, [this, redoFormat, choice = value] {
+      pinyinSeparator_ = choice;
+      redoFormat();
+    });
+    // Compared at each opening, as the dialog sets the separator too; a text that is none of
+    // these leaves them all unticked.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, choice = value] {
+      action->setChecked(pinyinSeparator_ == choice);
     });
   }
   connect(cb1, &QWidget::customContextMenuRequested, this, [this, menu, cases](const QPoint& at) {
